Several path tests compare only the DOS spelling of a result or a return code, and neither always shows which host entry was found. In the FAT build, some expected DOS paths look the same whether a differently cased file was matched or missed. Please have the tests for caseless resolution, shared directory reads, nested drive roots, a replaced drive map and names outside the code page also check the host path that a DOS path leads to. Unmapped drive letters should be checked there too. The existing checks stay, and the program does not change.

The table in the shared-reads test holds a typed path, the full path expected with long names, and the one expected in the FAT build. The lambda `check_all` compares the output of `dos_full_path` with one of the two, depending on `FAT_NAMES`. That covers the DOS side of a look-up. It says nothing about the host entry behind it, although opening a file or reading its attributes must end at a host path.

In the FAT build this leaves a real hole. The row for `C:\mixed\B.TXT` expects `C:\MIXED\B.TXT`, because the file `b.txt` is shown by its upper-case 8.3 name. The ambiguous row for `C:\mixed\A.txt` shows that a last part which is not resolved is kept as typed. If the look-up missed `b.txt`, the output would therefore also be `C:\MIXED\B.TXT`, and the check would still pass. The rows for `README.TXT` and `MERVO.PRO` have the same blind spot.

The component test has a related gap. It asks `dos_host_path` about the ambiguous `C:\mixed\A.txt` and about a missing directory, and then asks `dos_q_file_mode` about `B.TXT` and `B.txt`. A return code of 0 for `B.txt` proves that something was found, but not that the exact spelling was preferred over its two neighbours. A resolver that picked `b.txt` would return 0 there as well.

The host path settles these questions, because it keeps the spelling found on disk. `dos.h` states that `dos_host_path` resolves each existing component without regard to case and keeps a missing last component as typed. It gives one expected value for both builds, so I need no second FAT column. Comparing file contents would also identify a file, but it needs distinct contents for each one and can't cover names that don't exist.

Calling `dos_host_path` takes a string, a call and two checks each time, which would clutter the tests. I prefer a small file-local helper, `host_of`, that returns the host path, or the word "error" followed by the OS/2 code when the call fails. A failing comparison then prints the code directly, instead of an empty string. It takes a `std::string`, so a path built from parts can be passed without extra work. Where an error is the expected result, I still call `dos_host_path` directly and compare with the named constant.

In the shared-reads table, I want a fourth column with the path relative to the root of C, and one more check per row in `check_all`. The lambda has no capture today, because `CASES` is static. It now needs `this` to call the fixture's `host`, so the comment about captures has to change with it. Since the check sits in the lambda, it runs for the fresh round and for both shared rounds, and the later rounds have to agree with the baseline.

For the input `C:\mixed\B.TXT` in the FAT build, the present check sees `C:\MIXED\B.TXT` whether or not `b.txt` was matched. With the host column, a correct look-up gives the root followed by `/Mixed/b.txt`, while a missed one would give `/Mixed/B.TXT` and fail. The input `C:\mixed\A.txt` works the other way round: both `a.txt` and `A.TXT` fit it, so the expected host path ends in `/Mixed/A.txt`, exactly as typed.

In the component test, I loop over all five files in `Mixed` and expect each exact spelling to lead to its own file. The directory is typed as `mixed`, so a caseless part and an exact part are combined in one path. After that come a caseless match for `Readme.TXT`, a directory as the last part, a new name that keeps its typed case, and the ambiguous `B.TXT`. The unmapped drive Q has to give `ERROR_INVALID_DRIVE`, which `dos.h` lists among the results of `dos_host_path`.

The files made while sharing is on deserve the same treatment at the end of that test. The attribute calls there already show that `LAST.TXT` and `OTHER.TXT` are found once sharing ends. Adding the host paths for those two and for `LATER.TXT` pins down that the answers carry the stored spellings `Last.Txt`, `Other.txt` and `Later.Txt`, and not merely a success code.

The test of nested roots only goes from host paths to DOS paths. The opposite direction is worth checking there, because drive E lies inside the tree of C. Both `E:\x.txt` and `C:\INNER\x.txt` should lead to the same host path below `inner`, even though only the first is what `dos_internal_path` would choose. I leave out the bare `D:\`, because `dos.h` doesn't say whether its host path ends with a slash.

The start-up test ends with a map that contains only E and D, and it checks that the process sits in `root`. Look-ups should follow that map too. So `D:\START\x` has to lead to `start/x` below the directory that C had before, `E:\x` has to lead below the other directory, and `C:\x` has to be refused as an invalid drive. This would catch a root left over from the previous map.

For names outside the code page, a code of 0 doesn't show that the original bytes survive. `host_of` should return the name with its invalid byte `\xFF`, and the three-byte characters unchanged, although the DOS names carry `\xFE` for them. This check has to come before the second file with the same converted name is made. I also keep relative and dotted inputs out of the new checks, because `dos.h` promises that folding for `dos_full_path` and doesn't mention it for `dos_host_path`.

@@ -11,6 +11,16 @@
 constexpr bool FAT_NAMES = MERVO_FAT != 0;
 
 using DosPath = TempDriveTest;
+
+// The host path that a DOS path leads to, or "error" and the OS/2 code when there is none. A DOS
+// path can't always tell which file was found: in the FAT build, names that differ in case alone
+// can share one 8.3 spelling.
+static std::string host_of(const std::string &path)
+{
+    std::string host;
+    uint16_t rc = dos_host_path(path.c_str(), host);
+    return rc == 0 ? host : "error " + std::to_string(rc);
+}
 
 TEST(DosDriveMap, MalformedEntriesAreReportedAndTheRestKept)
 {
@@ -74,6 +84,19 @@
     EXPECT_EQ(dos_host_path("C:\\mixed\\A.txt", host), 0);
     EXPECT_EQ(host, this->host("Mixed/A.txt")); // the last part, not found, as typed
     EXPECT_EQ(dos_host_path("C:\\nodir\\x", host), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(dos_host_path("Q:\\x", host), ERROR_INVALID_DRIVE);
+    // An exact spelling leads to its own file, whatever else differs from it in case alone. The
+    // directory is found without case on the way.
+    for (const char *name : {"a.txt", "A.TXT", "b.txt", "B.txt", "b.TXT"}) {
+        EXPECT_EQ(host_of(std::string("C:\\mixed\\") + name),
+                  this->host(std::string("Mixed/") + name));
+    }
+    // A single match without case comes back as the disk spells it, be it a file or a directory.
+    EXPECT_EQ(host_of("C:\\DOCS\\readme.txt"), this->host("Docs/Readme.TXT"));
+    EXPECT_EQ(host_of("C:\\DOCS"), this->host("Docs"));
+    // A new name keeps its typed case, and so does one that fits several files.
+    EXPECT_EQ(host_of("C:\\DOCS\\New.txt"), this->host("Docs/New.txt"));
+    EXPECT_EQ(host_of("C:\\mixed\\B.TXT"), this->host("Mixed/B.TXT"));
     uint16_t attr;
     EXPECT_EQ(dos_q_file_mode("C:\\mixed\\B.TXT", &attr), ERROR_FILE_NOT_FOUND); // ambiguous
     EXPECT_EQ(dos_q_file_mode("C:\\mixed\\B.txt", &attr), 0);                    // exact
@@ -93,20 +116,23 @@
         const char *path;
         const char *full;
         const char *fat_full;
+        const char *on_host; // below the root of C, the same in both builds
     } CASES[] = {
-        {"C:\\DOCS\\README.TXT", "C:\\Docs\\Readme.TXT", "C:\\DOCS\\README.TXT"},
-        {"C:\\MERVO.CNF", "C:\\MERVO.CNF", "C:\\MERVO.CNF"},  // not there
-        {"C:\\MERVO.PRO", "C:\\MERVO.pro", "C:\\MERVO.PRO"},
-        {"C:\\mixed\\A.txt", "C:\\Mixed\\A.txt", "C:\\MIXED\\A.txt"},  // ambiguous
-        {"C:\\mixed\\B.TXT", "C:\\Mixed\\b.txt", "C:\\MIXED\\B.TXT"},
-        {"C:\\mixed\\new.txt", "C:\\Mixed\\new.txt", "C:\\MIXED\\new.txt"},
+        {"C:\\DOCS\\README.TXT", "C:\\Docs\\Readme.TXT", "C:\\DOCS\\README.TXT", "Docs/Readme.TXT"},
+        {"C:\\MERVO.CNF", "C:\\MERVO.CNF", "C:\\MERVO.CNF", "MERVO.CNF"},  // not there
+        {"C:\\MERVO.PRO", "C:\\MERVO.pro", "C:\\MERVO.PRO", "MERVO.pro"},
+        {"C:\\mixed\\A.txt", "C:\\Mixed\\A.txt", "C:\\MIXED\\A.txt", "Mixed/A.txt"},  // ambiguous
+        {"C:\\mixed\\B.TXT", "C:\\Mixed\\b.txt", "C:\\MIXED\\B.TXT", "Mixed/b.txt"},
+        {"C:\\mixed\\new.txt", "C:\\Mixed\\new.txt", "C:\\MIXED\\new.txt", "Mixed/new.txt"},
     };
-    // CASES is static, so the lambda can use it without a capture.
-    auto check_all = [](const char *how) {
+    // CASES is static and needs no capture; the fixture is captured for host().
+    auto check_all = [this](const char *how) {
         for (const auto &c : CASES) {
             char out[PATH_BUF] = "";
             EXPECT_EQ(dos_full_path(c.path, out, sizeof out), 0) << how << " " << c.path;
             EXPECT_STREQ(out, FAT_NAMES ? c.fat_full : c.full) << how << " " << c.path;
+            // A FAT name can equal the typed one, so only this shows that the file was found.
+            EXPECT_EQ(host_of(c.path), host(c.on_host)) << how << " " << c.path;
         }
     };
     // The round without sharing sets the baseline. The first shared round then fills the kept
@@ -128,6 +154,10 @@
     dos_share_dir_reads(false);
     EXPECT_EQ(dos_q_file_mode("C:\\mixed\\LAST.TXT", &attr), 0);
     EXPECT_EQ(dos_q_file_mode("C:\\docs\\OTHER.TXT", &attr), 0);
+    // All three are found under the names they have on disk.
+    EXPECT_EQ(host_of("C:\\mixed\\LATER.TXT"), host("Mixed/Later.Txt"));
+    EXPECT_EQ(host_of("C:\\mixed\\LAST.TXT"), host("Mixed/Last.Txt"));
+    EXPECT_EQ(host_of("C:\\docs\\OTHER.TXT"), host("Docs/Other.txt"));
 }
 
 TEST_F(DosPath, TooLongPathsAreRefusedNeverTruncated)
@@ -174,6 +204,12 @@
     // A drive's root itself maps to the letter with its backslash.
     EXPECT_EQ(dos_internal_path(d, path), 0);
     EXPECT_EQ(path, "D:\\");
+    // On the way back each letter starts from its own root, so the place below "inner" can be
+    // reached through E and through C alike.
+    EXPECT_EQ(host_of("E:\\x.txt"), inner + "/x.txt");
+    EXPECT_EQ(host_of("C:\\INNER\\x.txt"), inner + "/x.txt");
+    EXPECT_EQ(host_of("C:\\other"), root + "/other");
+    EXPECT_EQ(host_of("D:\\x.txt"), d + "/x.txt");
     EXPECT_EQ(dos_internal_path("/nonexistent-root-xyz/a", path), ERROR_PATH_NOT_FOUND);
 }
 
@@ -242,6 +278,12 @@
     char cwd[PATH_MAX];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     EXPECT_EQ(std::string(cwd), root);
+    // Look-ups follow the new map too: D has taken over the directory that was C's, E leads to the
+    // other one, and C is gone.
+    EXPECT_EQ(host_of("D:\\START\\x"), host("start/x"));
+    EXPECT_EQ(host_of("E:\\x"), d + "/x");
+    std::string unmapped;
+    EXPECT_EQ(dos_host_path("C:\\x", unmapped), ERROR_INVALID_DRIVE);
 }
 
 TEST_F(DosPath, MakeAndRemoveDirectories)
@@ -276,6 +318,10 @@
     EXPECT_EQ(dos_q_file_mode("C:\\BAD\xFENAME.TXT", &attr), 0);
     // Each of the two characters turns into one \xFE, though each takes three bytes on the host.
     EXPECT_EQ(dos_q_file_mode("C:\\\xFE\xFE.txt", &attr), 0);
+    // The host path has the bytes of the name on disk, not a conversion of the \xFE.
+    EXPECT_EQ(host_of("C:\\bad\xFEname.txt"), host("bad\xFFname.txt"));
+    EXPECT_EQ(host_of("C:\\BAD\xFENAME.TXT"), host("bad\xFFname.txt"));
+    EXPECT_EQ(host_of("C:\\\xFE\xFE.txt"), host("\xE4\xB8\x80\xE4\xBA\x8C.txt"));
     int fd = crt_open("C:\\\xFE\xFE.TXT", CRT_READ);
     ASSERT_GE(fd, 0);
     char c = 0;
